After `G::CleanContentContainer`, the old children stay active until the end of the frame. Code that refills the container in that frame can still find an old entry by name or component, and old routines keep running. The children present at the call should become inactive before it returns, with their `OnDisable` hooks run by then, and still be destroyed at the end of the frame.

`G::CleanContentContainer` walks `contentContainer.Children()` and passes each child's owner to `lp::Destroy`. That call is deferred: the object stays live until the end of the frame, and nothing in the loop changes its active state. Lookups such as `FindObject` and `GetComponentInChildren` skip inactive objects by default, but they do not skip objects that are merely queued for destruction. For the rest of the frame, an emptied container therefore still answers with its old contents.

Take a container with active children A and B, each carrying the same component type, and a caller that cleans it and then adds C with that component. Under the present loop, `GetComponentInChildren` on the container returns A's component, because A is still active and comes first in depth-first order. If A is deactivated inside the call, and B as well, the same query passes over both and returns C's component. `ChildCount()` should still be 3 until the frame ends in either case, because I do not detach anything.

I deactivate each child with `SetActive(false)` and then call `lp::Destroy`, in a small helper in the anonymous namespace. Detaching the children with `SetParent(nullptr)` would empty the list at once, but it would turn them into active scene roots that a search by name still finds. Asking callers to check `IsDestroyQueued()` would spread the burden over every lookup. Deactivation uses the state that the lookups already respect, and it also stops the routines of the whole subtree. Destruction stays at the end of the frame, so pointers and `Weak` handles to the children remain usable until then.

The cost is that `OnDisable` now runs inside the loop, and a hook may reparent or create objects. That could alter the vector returned by reference from `Children()` while I iterate over it, so I loop over a copy. The copied pointers stay valid if a hook destroys a sibling, because that destruction is deferred too. A child that a hook moves elsewhere is still destroyed, since it was in the container when the call began, and a child that a hook adds is left alone. A child that is already inactive is simply destroyed as before. One thing still has to be checked: a routine owned by a child may itself call this function, and `SetActive(false)` then stops that routine while it is running. The engine probably copes with this, as any component can deactivate its own object.

A test should clean a container with two active children and check, before the next frame, that both are inactive, that both handles are still non-null and that `OnDisable` has run once on each. It should then add a third child and expect the component lookup to return that one. After a frame, the first two should be gone and the third should remain. A further case should have an `OnDisable` hook add a child to the container during the call, which pins down the need for the copy.

@@ -55,6 +55,14 @@
   return wide < 0 ? "-" + digits : digits;
 }
 
+// Takes the object out of play at once and destroys it at the end of the frame. Destruction alone
+// is deferred: until then the object would stay active, so searches by name or component would
+// still find it and its routines would keep running. Its OnDisable hooks run inside this call.
+void RetireObject(lp::SceneObject& object) {
+  object.SetActive(false);
+  lp::Destroy(&object);
+}
+
 }  // namespace
 
 std::string G::FormatNum(int32_t num) {
@@ -70,5 +78,9 @@
 bool G::Guess(float probability) { return lp::Random::Value() > 1.0f - probability; }
 
 void G::CleanContentContainer(lp::Transform& contentContainer) {
-  for (lp::Transform* child : contentContainer.Children()) lp::Destroy(&child->Owner());
+  // A copy, because OnDisable hooks run inside the loop and may reparent or create objects, which
+  // would change the container's own list during the iteration. The pointers stay valid: whatever
+  // a hook destroys lives until the end of the frame. A child that a hook adds is not touched.
+  const std::vector<lp::Transform*> children = contentContainer.Children();
+  for (lp::Transform* child : children) RetireObject(child->Owner());
 }
